The pointer tests for GxExtendedSprite stop once the GxMouseControl plug-in has chosen a single reported sprite and pressed it. They do not show what follows. Extend them to cover:
- a press over two overlapping sprites under both sort orders
- the release of the held sprite
- the pointer positions passed to the press and release callbacks
- the mouse zone
- a drag started and stopped by the plug-in
- a sprite destroyed while the plug-in still refers to it

The plug-in's state is static, so a sort rule, zone or chosen sprite set by one test must not reach the next. Keep the existing checks.

The pointer test that goes furthest presses the button over one sprite, holds it for a few frames, and checks that clickTarget is that sprite, that isPressed is true and that the click count is still 0. It ends there with the button down. Everything the plug-in does after choosing a sprite is left out: letting it go, dragging it, and dropping it when the pointer leaves the zone.

The choice itself is also hardly tested, because the list holds exactly one sprite at that point. Any rule for picking from the list gives the same answer for a list of one. GxMouseControl declares sortIndex and sortOrder for this purpose and documents that the last sprite after sorting is chosen, so a useful test needs at least two sprites under the pointer and an order that can be reversed.

Before I add such cases I have to deal with the static state. The reset helper in the first fixture clears the click list, the drag target, the dragging flag, the zone and the speeds. It does not touch clickTarget, hasClickTarget, sortIndex or sortOrder. Its comment promises every field that the tests read or set by hand, and that promise would become false as soon as a test sets clickTarget or a sort rule.

The pointer fixture has a similar limit. Its TearDown relies on GxMouseControl::onStateSwitch, which is documented as letting go of the listed and chosen sprites. Nothing in that description covers the sort rule, and the zone is not mentioned either. If a test sets sortOrder to DESCENDING, the next test would probably still sort that way, and its result would then depend on the order in which the tests run.

I could write a second reset inside the pointer fixture, but two lists of the same static fields soon drift apart. It is simpler to make resetMouseControl a free function in the anonymous namespace, complete it, and call it from both fixtures. The existing calls in the first fixture keep their spelling. In the pointer fixture it runs after onStateSwitch, so the plug-in's own reset is still exercised first.

For the gestures I want two small helpers next to pointAt. One points, presses and waits four frames, which matches the one frame plus three that the existing press test needs before the sprite is chosen. The other points, lets the button go and waits three frames. I do not check the list in the middle of a press in the new cases, because I would have to know exactly which step chooses the sprite; the settled state after the wait is what matters.

For the choice, the fixture's sprite is at (10, 10) and I place a second 16 x 16 sprite at (14, 18). The point (20, 20) lies over both. With the field y in ascending order, the values 10 and 18 put the second sprite last, so it is chosen; in descending order the first one is chosen. A y-only test could pass for a plug-in that ignores sortIndex, so I also sort by priorityID, with 2 on the upper sprite and 1 on the lower one, which reverses both answers.

Each of those cases must also show that the sprite not chosen is left alone. I enable clicks on release for both sprites at the start of every case, which also resets their counts. After the press only the chosen one may be pressed, and after the release the counts must be 1 and 0. The existing single-sprite test gets the release as well: isPressed and hasClickTarget become false, and the count stays 0 because clicks were never enabled.

The callbacks are documented as receiving mouseX and mouseY, which are measured from the sprite's corner, or -1 when the pointer is off the sprite. A press at (20, 22) over a sprite at (10, 10) must therefore report 10 and 12. A release at (18, 12) must report 8 and 2, and a release at (60, 12) must report -1 and -1. Recording the calls as text in one list checks the values, the order and the number of calls together.

The zone has two effects, and both deserve a check. With a zone from (0, 0) to (40, 40), a sprite pressed at (20, 20) stays pressed while the pointer is at (40, 40), because the edges count as inside, and is let go at (41, 40) although the button is still down. With the zone moved to (100, 100), a press at (20, 20) is over the sprite but outside the zone, so nothing is chosen.

The drag needs some care about the grab point. The plug-in decides when to call startDrag, and clickCoords is documented as the sprite's own scratch point, so I do not want to depend on whether the drag begins at the press or at the first movement. Grabbing at the centre removes that question: the offset is 8 on each axis for a 16 x 16 frame. With the pointer at (47, 30) the sprite must then be at (39, 22).

After the release the sprite must stay where it is. I move the pointer on to (90, 50) and check that the position is still (39, 22), which would fail if the drag flag were cleared in the plug-in but not in the sprite. The start and stop callbacks must each have run once, in that order.

The destroyed sprite belongs in the first fixture, since it needs no pointer. I list two sprites, make the first one the chosen and the dragged sprite by hand, and destroy it. The plug-in documents that such a sprite leaves the list and both roles without being released, so only the other sprite may remain listed, and clickTarget and dragTarget must be null. This is the case that makes clearing clickTarget and hasClickTarget in the shared reset necessary.

I leave throws with a real pointer out of this work. Their velocity depends on the movement measured in the exact step of the release, which calls for tighter frame control than these helpers give. The opening comment says that the plug-in later chooses a target, so I extend it to mention the press, the drag and the release that the tests then cover. Every expected value rests on documented behaviour or on a result the tests already establish, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * a grid, bounds clamp it, and gravity settles on floors and walls. Reflection reaches the
  * sprite's named properties. The mouse tests drive a real pointer through the input fixture: the
  * sprite reports presses into the plug-in's static click list, and the plug-in later chooses a
- * target from that list. Because that plug-in state is static, every fixture resets it.
+ * target from that list, presses it, drags it and releases it. Because that plug-in state is
+ * static, every fixture resets it.
  */
 #include "engine/plugin/brontavelix/GxExtendedSprite.h"
 
@@ -29,6 +30,19 @@
 
 namespace {
 
+// Puts back every static field of the plug-in that the tests in this file read or set by hand.
+void resetMouseControl() {
+    GxMouseControl::sortIndex = "y";
+    GxMouseControl::sortOrder = GxMouseControl::ASCENDING;
+    GxMouseControl::clickStack.clear();
+    GxMouseControl::clickTarget = nullptr;
+    GxMouseControl::hasClickTarget = false;
+    GxMouseControl::dragTarget = nullptr;
+    GxMouseControl::isDragging = false;
+    GxMouseControl::mouseZone = nullptr;
+    GxMouseControl::speedX = GxMouseControl::speedY = 0;
+}
+
 // A 16 x 16 extended sprite and a clean plug-in state; the plug-in is registered only where a test asks.
 class GxExtendedSpriteTest : public ::testing::Test {
 protected:
@@ -43,14 +57,6 @@
     void TearDown() override {
         GxG::plugins.clear();
         resetMouseControl();
-    }
-    // Clears every static field of the plug-in that these tests read or set by hand.
-    static void resetMouseControl() {
-        GxMouseControl::clickStack.clear();
-        GxMouseControl::dragTarget = nullptr;
-        GxMouseControl::isDragging = false;
-        GxMouseControl::mouseZone = nullptr;
-        GxMouseControl::speedX = GxMouseControl::speedY = 0;
     }
     static void activateMouseControl() { GxG::addPlugin(std::make_shared<GxMouseControl>()); }
 
@@ -327,6 +333,23 @@
     EXPECT_EQ(GxMouseControl::clickStack, (std::vector<GxExtendedSpritePtr>{sprite}));
 }
 
+TEST_F(GxExtendedSpriteTest, ADestroyedSpriteLeavesThePlugin) {
+    activateMouseControl();
+    auto other = std::make_shared<GxExtendedSprite>();
+    GxMouseControl::addToStack(sprite);
+    GxMouseControl::addToStack(other);
+    // The plug-in's state is set by hand, as if it had chosen this sprite and were dragging it.
+    GxMouseControl::clickTarget = GxMouseControl::dragTarget = sprite;
+    GxMouseControl::hasClickTarget = GxMouseControl::isDragging = true;
+    int released = 0;
+    sprite->mouseReleasedCallback = [&](const GxExtendedSpritePtr&, int, int) { ++released; };
+    sprite->destroy();
+    EXPECT_EQ(GxMouseControl::clickStack, (std::vector<GxExtendedSpritePtr>{other}));
+    EXPECT_EQ(GxMouseControl::clickTarget, nullptr);
+    EXPECT_EQ(GxMouseControl::dragTarget, nullptr);
+    EXPECT_EQ(released, 0);
+}
+
 TEST_F(GxExtendedSpriteTest, PropertiesByName) {
     const rt::Dynamic s(std::static_pointer_cast<rt::Object>(sprite));
     // The "clicks" property writes clickCounter.
@@ -400,8 +423,10 @@
         GxG::get_state()->add(sprite);
     }
     void TearDown() override {
-        // The plug-in's own state-switch reset clears its static state for the next test.
+        // The plug-in's own state-switch reset lets go of the sprites; the sort rule and the zone
+        // are put back by hand for the next test.
         GxMouseControl::onStateSwitch();
+        resetMouseControl();
         sprite = nullptr;
         InputFixture::TearDown();
     }
@@ -409,6 +434,18 @@
     void pointAt(int x, int y) {
         moveTo(x, y);
         frames();
+    }
+    // Presses at a point and holds until the plug-in has chosen among the reported sprites.
+    void pressAt(int x, int y) {
+        pointAt(x, y);
+        button(true, x, y);
+        frames(4);
+    }
+    // Lets the button go at a point and waits until the plug-in has released its sprite.
+    void releaseAt(int x, int y) {
+        pointAt(x, y);
+        button(false, x, y);
+        frames(3);
     }
 
     std::shared_ptr<GxExtendedSprite> sprite;
@@ -451,6 +488,104 @@
     EXPECT_EQ(GxMouseControl::clickTarget, sprite);
     EXPECT_TRUE(sprite->isPressed);
     EXPECT_EQ(sprite->get_clicks(), 0);
+    releaseAt(20, 20);
+    EXPECT_FALSE(sprite->isPressed);
+    EXPECT_FALSE(GxMouseControl::hasClickTarget);
+    EXPECT_EQ(sprite->get_clicks(), 0);  // clicks were never enabled
+}
+
+struct ChoiceCase {
+    const char* name;
+    const char* field;
+    int order;
+    bool lowerChosen;
+};
+
+// The last sprite after sorting is chosen; the other one is neither pressed nor clicked.
+TEST_F(GxExtendedSpriteMouse, APressChoosesOneOfTwoOverlappingSprites) {
+    // The second sprite covers (14, 18) to (30, 34), so the pointer at (20, 20) is over both.
+    auto lower = std::make_shared<GxExtendedSprite>(14, 18);
+    lower->makeGraphic(16, 16);
+    GxG::get_state()->add(lower);
+    sprite->priorityID = 2;
+    lower->priorityID = 1;
+    for (const ChoiceCase& c : {ChoiceCase{"greatest y", "y", GxMouseControl::ASCENDING, true},
+                                ChoiceCase{"smallest y", "y", GxMouseControl::DESCENDING, false},
+                                ChoiceCase{"greatest priority", "priorityID", GxMouseControl::ASCENDING, false},
+                                ChoiceCase{"smallest priority", "priorityID", GxMouseControl::DESCENDING, true}}) {
+        SCOPED_TRACE(c.name);
+        GxMouseControl::sortIndex = c.field;
+        GxMouseControl::sortOrder = c.order;
+        // Enabling clicks also sets both counts back to 0.
+        sprite->enableMouseClicks(true);
+        lower->enableMouseClicks(true);
+        const GxExtendedSpritePtr chosen = c.lowerChosen ? lower : sprite;
+        const GxExtendedSpritePtr other = c.lowerChosen ? sprite : lower;
+        pressAt(20, 20);
+        EXPECT_EQ(GxMouseControl::clickTarget, chosen);
+        EXPECT_TRUE(chosen->isPressed);
+        EXPECT_FALSE(other->isPressed);
+        releaseAt(20, 20);
+        EXPECT_FALSE(chosen->isPressed);
+        EXPECT_EQ(chosen->get_clicks(), 1);
+        EXPECT_EQ(other->get_clicks(), 0);
+    }
+}
+
+TEST_F(GxExtendedSpriteMouse, CallbacksGetThePointerWithinTheSprite) {
+    sprite->enableMouseClicks(false);
+    std::vector<std::string> calls;
+    sprite->mousePressedCallback = [&](const GxExtendedSpritePtr&, int x, int y) {
+        calls.push_back("pressed " + std::to_string(x) + ", " + std::to_string(y));
+    };
+    sprite->mouseReleasedCallback = [&](const GxExtendedSpritePtr&, int x, int y) {
+        calls.push_back("released " + std::to_string(x) + ", " + std::to_string(y));
+    };
+    pressAt(20, 22);
+    releaseAt(18, 12);
+    pressAt(20, 22);
+    releaseAt(60, 12);  // off the sprite: both coordinates read -1
+    EXPECT_EQ(calls, (std::vector<std::string>{"pressed 10, 12", "released 8, 2", "pressed 10, 12", "released -1, -1"}));
+}
+
+TEST_F(GxExtendedSpriteMouse, TheZoneLimitsPressingAndHolding) {
+    GxMouseControl::mouseZone = std::make_shared<GxRect>(0, 0, 40, 40);
+    pressAt(20, 20);
+    EXPECT_TRUE(sprite->isPressed);
+    pointAt(40, 40);  // the zone's edges are inside
+    EXPECT_TRUE(sprite->isPressed);
+    pointAt(41, 40);
+    frames(2);
+    EXPECT_FALSE(sprite->isPressed);  // let go with the button still down
+    EXPECT_FALSE(GxMouseControl::hasClickTarget);
+    releaseAt(41, 40);
+    // Over the sprite but outside the zone, a press chooses nothing.
+    GxMouseControl::mouseZone = std::make_shared<GxRect>(100, 100, 40, 40);
+    pressAt(20, 20);
+    EXPECT_FALSE(sprite->isPressed);
+    EXPECT_FALSE(GxMouseControl::hasClickTarget);
+}
+
+TEST_F(GxExtendedSpriteMouse, ThePluginStartsAndStopsTheDrag) {
+    // Grabbed at the frame's centre, the offset is 8 wherever the pointer is when the drag starts.
+    sprite->enableMouseDrag(true);
+    std::vector<std::string> calls;
+    sprite->mouseStartDragCallback = [&](const GxExtendedSpritePtr&, int, int) { calls.push_back("started"); };
+    sprite->mouseStopDragCallback = [&](const GxExtendedSpritePtr&, int, int) { calls.push_back("stopped"); };
+    pressAt(20, 20);
+    pointAt(47, 30);
+    frames(3);
+    EXPECT_TRUE(sprite->isDragged);
+    EXPECT_EQ(GxMouseControl::dragTarget, sprite);
+    EXPECT_EQ(sprite->x, 39);
+    EXPECT_EQ(sprite->y, 22);
+    releaseAt(47, 30);
+    EXPECT_FALSE(sprite->isDragged);
+    EXPECT_FALSE(GxMouseControl::isDragging);
+    pointAt(90, 50);  // the released sprite no longer follows
+    EXPECT_EQ(sprite->x, 39);
+    EXPECT_EQ(sprite->y, 22);
+    EXPECT_EQ(calls, (std::vector<std::string>{"started", "stopped"}));
 }
 
 // With the plug-in removed, a press over the sprite is no longer reported.
